When an error message quotes a JSON string whose bytes are not valid UTF-8, the quoted text comes out wrong. A stray lead byte swallows the characters after it, so a tab or another character that needs an escape can end up in the message unescaped. The bad bytes themselves can also be copied into the message raw, which leaves the message as invalid UTF-8.

Bytes that belong to no code point should appear as readable escapes, and the characters around them should be quoted as usual. Messages about valid strings must not change, because the page receives these texts as they are.

The trouble sits in `next_code_point` and in the way `quote_text` uses its result. The decoder takes a length from the lead byte and makes one check, that this many bytes remain in `text`. It then folds the following bytes into `c` with a `0x3F` mask and never asks whether they are continuation bytes. Its comment promises that a stray byte is taken as its own code point so that nothing is lost, but that holds only for a byte with length 1 or for a sequence cut off by the end of the string.

Take the four bytes `a`, E9, tab, `b`. At E9 the length is 3, and exactly three bytes remain, so the bounds check passes. The lead contributes 9, the tab contributes 9 and the `b` contributes 0x22, which makes `c` 0x9262. That is an ordinary ideograph, so `quote_text` reaches its default branch and copies all three source bytes. The tab never reaches its own case in the switch, and the message holds a raw E9 and a raw tab.

The second fault shows even where the decoder does what its comment says. For `caf` followed by a lone E9, the bounds check fails and the function returns E9 as if it were U+00E9. That character is printable, so the default branch copies the source bytes, and here the source is the single byte E9 and not the two-byte encoding of the character. The message is then no longer valid UTF-8. A return type of plain `char32_t` cannot tell the caller that the value is a byte and not a decoded character.

A value parsed from text is valid UTF-8, as the existing comment notes, so the ordinary path is not affected. The description functions accept any `nlohmann::json`, though, and a string value assembled in C++ can carry arbitrary bytes. These messages go to the page unchanged, probably inside another JSON document, and `nlohmann::json` throws by default when it dumps a string with invalid UTF-8. A bad value would then cost us the very message that explains it.

I want the decoder to say plainly when it has found no code point, so it returns `std::optional<char32_t>` and gives an empty result for a stray byte. Returning U+FFFD would be simpler, but it hides which byte was there, and it could not be told apart from a real U+FFFD in the string. Checking the whole string first and refusing to quote it would lose the readable part, which is usually what identifies the value.

For the output I reuse `append_hex_escape`, so the stray E9 appears as `\u{e9}`. This matches the existing idea that a stray byte stands for its own number, and it introduces no second escape notation into texts that the page sees. A valid é is still copied as é, so the two remain distinguishable. For a few numbers, such as 0x85, a stray byte and the real control character both give an escape with the same digits. I accept that, because the message is meant for reading and not for decoding.

The decoder consumes one byte before it checks anything and takes the rest of the sequence only when all of it is good. With the first example, E9 now fails on the tab, `quote_text` writes `\u{e9}`, and the next round starts at the tab, which gets its `\t`. The quoted result is `"a\u{e9}\tb"`. The `caf` example becomes `"caf\u{e9}"`. A broken sequence such as E2 82 followed by `A` gives `\u{e2}\u{82}A`, so each bad byte stays visible and the letter survives.

Checking continuation bytes alone is not enough, since some sequences have the right shape and are still invalid. C0 80 currently decodes to zero and would be shown as `\0`, although the string holds no such byte. ED A0 80 decodes to a surrogate and is copied raw. I therefore reject C0, C1 and F5 to FF as lead bytes, and I check the decoded number against the range that its length allows. For three bytes that means at least 0x800 and no surrogate, and for four bytes it means 0x10000 to 0x10FFFF.

For valid text nothing moves. Every well-formed sequence yields the same code point and the same number of consumed bytes as before, and the switch still works on `c`. The callers that pass described values to `invalid_type` therefore get the same wording for them. `<optional>` has to be included, and the comments on the decoder, the default branch and the file as a whole need to state the new guarantee.

Tests should build string values directly in C++ and compare the complete description. Useful cases are a lead byte before a tab, a lead byte at the end, a lone continuation byte, C0 80, ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Beside them I would pin valid two-, three- and four-byte characters, including U+10000, to show that they are still copied as they stand.

@@ -1,15 +1,17 @@
 /*
  * Builds the error texts that the typed JSON readers return when a value has the wrong type,
  * range, length or a missing field. A found value is described first, with floats and strings
- * formatted by the local helpers, and the description is then placed into a fixed sentence. The
- * functions share no state, so they can be called in any order. The page sees the results
- * unchanged, so a changed character here changes the interface.
+ * formatted by the local helpers, and the description is then placed into a fixed sentence. A
+ * quoted string is valid UTF-8 even when the value itself holds stray bytes. The functions share
+ * no state, so they can be called in any order. The page sees the results unchanged, so a changed
+ * character here changes the interface.
  */
 #include "base/json_read.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/hex.h"
@@ -104,20 +106,44 @@
   out += "\\u{" + hex + "}";
 }
 
-// Decodes one code point of valid UTF-8 (nlohmann::json only holds valid UTF-8 after parsing);
-// a stray byte is taken as its own code point so that nothing is lost.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length == 1 || i + static_cast<std::size_t>(length) > text.size()) {
-    ++i;
-    return lead;
-  }
+// The sequence length that a lead byte announces, or 0 for a byte that starts no code point:
+// continuation bytes, C0 and C1 (always overlong) and F5 to FF (past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a decoded number may be written with `length` bytes: overlong forms, surrogates and
+// numbers past U+10FFFF may not. For one and two bytes the lead byte has already settled it.
+bool fits_sequence_length(char32_t c, std::size_t length) {
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// Decodes the code point at `i` and moves `i` past it. Parsed values hold only valid UTF-8, but a
+// value built in the program may not: a byte that begins no valid sequence gives nullopt, and `i`
+// moves past that byte alone, so that the bytes after it are read afresh.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = sequence_length(lead);
+  ++i;
+  if (length == 0 || length > rest.size()) return std::nullopt;
+  if (length == 1) return lead;
   // The mask drops the length bits of the lead byte: for C3 A9 it leaves 3, and the six bits of A9
   // then make it E9.
   char32_t c = lead & (0x7F >> length);
-  for (int n = 1; n < length; ++n) c = (c << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
-  i += static_cast<std::size_t>(length);
+  for (std::size_t n = 1; n < length; ++n) {
+    const auto next = static_cast<unsigned char>(rest[n]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!fits_sequence_length(c, length)) return std::nullopt;
+  i += length - 1;
   return c;
 }
 
@@ -125,7 +151,13 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    const char32_t c = next_code_point(text, i);
+    const std::optional<char32_t> decoded = next_code_point(text, i);
+    if (!decoded) {
+      // A stray byte is shown by its number, since a raw copy would make the message invalid UTF-8.
+      append_hex_escape(out, static_cast<unsigned char>(text[start]));
+      continue;
+    }
+    const char32_t c = *decoded;
     switch (c) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
@@ -137,7 +169,8 @@
         if (is_escaped_code_point(c)) {
           append_hex_escape(out, c);
         } else {
-          // The source bytes are copied as they stand, so nothing has to be encoded back to UTF-8.
+          // The source bytes are one valid sequence here and are copied as they stand, so nothing
+          // has to be encoded back to UTF-8.
           out.append(text.substr(start, i - start));
         }
     }
